The install tests mostly judge files by name. A share file that arrives empty or damaged in the Debian package or in a new door directory would pass, and so would a second `--init` that quietly rewrites a played file. An operator would lose scores or get a broken screen. The tests should also compare what the files hold: packaged share files against a plain install, the files `--init` says it copied against their source, and the played directory across a second `--init` and an uninstall. Running the installed door must leave the installation untouched. Failures should name the files concerned.

The tests treat an installation as a set of names. In the package test, `files_below(root)` is compared with `under("usr/", expected_files())`, and both sides are sets of relative paths. That proves that no file is missing and none is extra, but it says nothing about the bytes. The checks around `--init` have the same limit: the first run is judged by its output, and the unpacked package's run by whether `zorvane2.scr` exists.

The second `--init` is where this matters most. The comment there promises that the played directory is kept as it is, yet the assertions only look at the exit code and at what the program prints: there is no `copied` in the output, and there is a `kept` line for `bbs/USERS`. After the uninstall, the only check on the operator's directory is that `zorvane.usr` still exists. A program that printed the right lines and damaged the files would satisfy all of this.

Take a concrete case. After the visit `zorvane.usr` is 48 bytes long, which the test checks before the second `--init`. Suppose the second `--init` reopened that file for writing and left it at 0 bytes. Under the present lines the output would still contain no `copied` and would still name `bbs/USERS` as kept, and the later `fs::exists` would still be true, so the test would pass with the scores gone. With a comparison of contents, the result is a set holding `changed zorvane.usr`, and the test fails.

A second case is in the package. If `zorvane2.scr` were packed as an empty file, the set of names below `root` would be the same as today, and the file would also exist in the door directory laid out from the package. Both present checks would pass. Comparing `usr/share` of the package with `usr/share` of a plain install gives `changed zorvane/zorvane2.scr` instead.

So I need a snapshot of a directory tree that maps each relative path to the file's bytes. I build `contents_below` on top of `files_below`, so that both agree on which files count. It reads in binary mode, because user records and screen files are not plain text. A file that cannot be opened is reported on the spot; otherwise it would look like an empty file, and two unreadable files would compare as equal.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the maps, including the bytes of whole programs. That would be unreadable. `differences` therefore returns a set of short lines, `missing`, `changed` or `added` followed by the path, and the tests expect that set to be empty. It looks in both directions, so a stray file that a second `--init` creates is noticed as well as one that it removes.

For the first `--init` I have to decide which files should match their source. I do not want a fixed list in the test, because I would have to assume which share files belong in a door directory. The program already says it, in lines such as `  copied bbs/USERS`. `check_copies` goes through the share directory, picks the files that the output reports as copied, and requires the same bytes in the door directory. A file that the program does not report as copied is not judged there.

That choice has one danger: if the wording of the output changed, no name would match and the loop would check nothing. For this reason `check_copies` also fails when it finds no copied file at all. In the first test, the existing check for `bbs/USERS` guards the same wording more narrowly, and it stays.

The comparison has to happen right after `--init` ends and before the visit starts. The visit plays in the same directory, and I cannot assume that the door leaves each copied file untouched; the BBS user file in particular is probably open to change. Once the visit is over, the right reference for the second `--init` is no longer the share directory but a snapshot of the played directory itself, which I take just before that run.

The set of copied names has a second use. Today only `bbs/USERS` is looked for among the kept files. If the first run copied a file and the visit did not remove it, the second run should name it as kept, so I check each copied name. I search for the name without a line end, as the present check does, because I should not demand more of that line's format than the test already does.

I also take a snapshot of the whole staged installation before `--init` and compare it again just before the uninstall. An installed program usually belongs to root and is run by somebody else, so neither `--init` nor a visit may depend on writing there. In the test the staged tree is writable, so such a write would succeed and go unnoticed without this comparison.

For the package, the reference is a `cmake --install` into a temporary `DESTDIR` with the prefix `/usr`. Using the package's own prefix keeps the paths equal and avoids any difference that a prefix might cause. I compare only `usr/share`. Packaging may strip programs or adjust their run paths, so equal bytes under `usr/bin` are not something the test should demand. I could compare with the source tree instead, but then the test would assume that each file is installed unaltered from a particular place, which is a stricter claim than the package being the same as the install.

The extra install rewrites the build's install manifest once more. That is harmless here, because the package has already been made and unpacked by then. The two tests are probably kept apart by a CTest resource lock because of that same manifest, and if so, this install falls under it too. The cost is one more install and reading some trees into memory, which is small beside making the package.

What the tests pin down afterwards is precise: copied files equal their source, a second `--init` and an uninstall leave the played directory byte for byte as it was, use of the door leaves the installation alone, and packaged share files equal installed ones. The present assertions all remain, since a wrong set of names or a wrong output line is still the clearest first sign of trouble. If a new comparison fails, its message names the file, so whoever reads it knows where to look.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,59 @@
     return out;
 }
 
+// What the files of a directory tree hold, by their paths relative to its root.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& root) {
+    Contents contents;
+    for (const std::string& name : files_below(root)) {
+        std::ifstream in(root / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (root / name);
+        contents[name].assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the second tree differs from the first, one line a file; empty when they are the same.
+// It names the files only: whole programs and screens would make a failure unreadable.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+    std::set<std::string> out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            out.insert("missing " + file.first);
+        } else if (now->second != file.second) {
+            out.insert("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) out.insert("added " + file.first);
+    }
+    return out;
+}
+
+// Checks that the share files --init says it copied hold in the door directory what they hold
+// in the share directory; returns their names.
+std::set<std::string> check_copies(const std::string& init_output, const fs::path& share,
+                                   const fs::path& door_dir) {
+    const Contents source = contents_below(share);
+    const Contents laid_out = contents_below(door_dir);
+    std::set<std::string> copied;
+    for (const auto& file : source) {
+        if (init_output.find("  copied " + file.first + "\n") == std::string::npos) continue;
+        copied.insert(file.first);
+        const auto copy = laid_out.find(file.first);
+        if (copy == laid_out.end()) {
+            ADD_FAILURE() << file.first << " is said to be copied but is not there";
+        } else if (copy->second != file.second) {
+            ADD_FAILURE() << file.first << " is not a true copy";
+        }
+    }
+    EXPECT_FALSE(copied.empty()) << init_output;
+    return copied;
+}
+
 TEST(Install, InstalledDoorLaysOutADirectoryPlaysAVisitAndUninstallsCleanly) {
     TempDir stage("zv-destdir");
     TempDir work("zv-install");
@@ -116,9 +172,13 @@
     // --init from the installed program finds the installed share files by itself.
     const fs::path door_dir = fs::path(work.path()) / "doors" / "zorvane";
     const std::string doorgame = stage.path() + "/usr/local/bin/doorgame";
+    const Contents installed = contents_below(stage.path());
+    std::set<std::string> copied;
     {
         door_runner::DoorProcess init({doorgame, {"--init", door_dir.string()}, work.path(), {}});
         ASSERT_EQ(init.wait_exit(), 0) << init.output() << init.errors();
+        // Before the visit, which may write to the door directory.
+        copied = check_copies(init.output(), stage.path() + "/usr/local/share/zorvane", door_dir);
         EXPECT_NE(init.output().find("  copied bbs/USERS\n"), std::string::npos) << init.output();
         EXPECT_NE(init.output().find("cd " + door_dir.string() + " && " + doorgame +
                                      " zorvane.cfg ./bbs LOCAL\n"),
@@ -137,20 +197,33 @@
     EXPECT_EQ(fs::file_size(door_dir / "zorvane.usr"), 48u);
     EXPECT_TRUE(fs::exists(door_dir / "blt99"));
 
-    // A second --init keeps the played directory as it is.
+    // A second --init keeps the played directory as it is: it names as kept what the first one
+    // copied, and every file still holds what it held.
+    const Contents played = contents_below(door_dir);
     {
         door_runner::DoorProcess again({doorgame, {"--init", door_dir.string()}, work.path(), {}});
         ASSERT_EQ(again.wait_exit(), 0) << again.errors();
         EXPECT_EQ(again.output().find("copied"), std::string::npos) << again.output();
         EXPECT_NE(again.output().find("  kept   bbs/USERS"), std::string::npos);
-    }
+        for (const std::string& name : copied) {
+            EXPECT_NE(again.output().find("  kept   " + name), std::string::npos)
+                << name << ":\n"
+                << again.output();
+        }
+    }
+    EXPECT_EQ(differences(played, contents_below(door_dir)), std::set<std::string>{});
+
+    // Neither --init nor the visit wrote to the installation.
+    EXPECT_EQ(differences(installed, contents_below(stage.path())), std::set<std::string>{});
 
     ran = run("make --no-print-directory -C " + sh_word(SOURCE) +
               " uninstall INSTALLED=" + sh_word(list));
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
     EXPECT_EQ(files_below(stage.path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(stage.path() + "/usr/local/share/zorvane"));
-    EXPECT_TRUE(fs::exists(door_dir / "zorvane.usr"));  // the operator's door directory stays
+    // The operator's door directory stays, with all that was played in it.
+    EXPECT_TRUE(fs::exists(door_dir / "zorvane.usr"));
+    EXPECT_EQ(differences(played, contents_below(door_dir)), std::set<std::string>{});
 }
 
 TEST(Install, DebianPackageHoldsTheInstallAndRunsUnpacked) {
@@ -187,6 +260,16 @@
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
     EXPECT_EQ(files_below(root), under("usr/", expected_files()));
 
+    // Its share files hold what a plain install to the same prefix puts there. The programs are
+    // left out: packaging may strip them.
+    TempDir stage("zv-destdir");
+    ran = run("DESTDIR=" + sh_word(stage.path()) + " cmake --install " + sh_word(BUILD) +
+              " --prefix /usr");
+    ASSERT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_EQ(differences(contents_below(stage.path() + "/usr/share"),
+                          contents_below(root / "usr/share")),
+              std::set<std::string>{});
+
     door_runner::DoorProcess version(
         {(root / "usr/bin/doorgame").string(), {"--version"}, out.path(), {}});
     EXPECT_EQ(version.wait_exit(), 0) << version.errors();
@@ -201,6 +284,7 @@
         {(root / "usr/bin/doorgame").string(), {"--init", out.path() + "/door"}, out.path(), {}});
     EXPECT_EQ(init.wait_exit(), 0) << init.errors();
     EXPECT_TRUE(fs::exists(out.path() + "/door/zorvane2.scr"));
+    check_copies(init.output(), root / "usr/share/zorvane", out.path() + "/door");
 }
 
 }  // namespace
